The command tests' temporary files can lose data without a word. A failed flush of the input, or a failed write or read of the output, passes for short or empty text, so an expectation of empty output could succeed wrongly. Such failures should fail the test.

Both `runChecker` and `contents` go back to the start of a stream with `std::rewind`. That call returns nothing and clears the stream's error indicator, so a failed flush of buffered data leaves no trace. In `contents` the loop then stops at the first `EOF`, but `std::fgetc` returns `EOF` for a read error as well as for the end of the file. Nothing tells the two apart, and the text gathered so far is returned as if it were complete.

The check on `std::fwrite` does not cover the input side. For the input `version = 1\n` it compares 12 with 12 and passes, because the bytes normally only have to reach the stream's buffer. If the flush inside `std::rewind` then fails, the command runs on an empty or truncated file. On the output side, suppose the command writes `abc\n` and those four bytes cannot be flushed or read back. Today `contents` returns an empty string and records no failure, so a comparison with an empty string succeeds. With the change the result may still be empty, but the test is marked as failed with a message that says why.

I use `std::fseek` to `SEEK_SET` in both places, because it flushes in the same way but returns a status and leaves the error indicator alone. A single `std::ferror` check after the loop therefore covers both an earlier failed write by the command and a failed read. Adding `std::fflush` before `std::rewind` would catch the flush, but `std::rewind` would still erase an error that the command's own writes had left behind.

When the repositioning fails, I record the failure and return at once, since reading a stream straight after writing to it is not defined without a successful reposition. For the input this gives the default `Outcome` with status -1, so the comment on that status has to cover more than creating the files. On healthy streams the text stays the same, zero bytes included, and an empty file still gives an empty string with no failure. I don't plan a separate test, because provoking a failed flush portably is awkward; the existing cases should pin down the normal path.

@@ -11,7 +11,7 @@
 namespace checker {
 namespace {
 
-// Status -1 is what runChecker returns when it could not make its temporary files; out and err
+// Status -1 is what runChecker returns when it could not set up its temporary files; out and err
 // hold what the command wrote.
 struct Outcome {
     int status = -1;
@@ -30,13 +30,19 @@
 }
 
 std::string contents(std::FILE* file) {
-    // Rewinds first, since the command's writes left the position at the end; reading byte by byte
-    // up to EOF keeps any zero bytes.
-    std::rewind(file);
+    // Goes back to the start first, since the command's writes left the position at the end. Unlike
+    // rewind, fseek reports a failed flush and keeps the error indicator for the check below.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot go back to the start of the output";
+        return {};
+    }
+    // Reading byte by byte up to EOF keeps any zero bytes.
     std::string text;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
         text += static_cast<char>(c);
     }
+    // EOF stands for an error too, and lost output must not pass for short or empty output.
+    EXPECT_EQ(std::ferror(file), 0) << "the output could not be written or read in full";
     return text;
 }
 
@@ -51,9 +57,12 @@
         return {};
     }
     EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), in.get()), input.size());
-    // The input is written, then rewound so the command reads it from its start; empty input
-    // leaves an empty file.
-    std::rewind(in.get());
+    // The input is written, then set back so the command reads it from its start; empty input
+    // leaves an empty file. The write may fail only here, when the buffer is flushed.
+    if (std::fseek(in.get(), 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot go back to the start of the input";
+        return {};
+    }
     // Argument zero is the program name, as in argv; the usage messages start with it.
     arguments.insert(arguments.begin(), "detector-settings");
     const int status = run(arguments, {in.get(), out.get(), err.get()});
